On the app settings list, the outcome of clearing the cache appears only in the overlay, which goes away after a short fixed time. The clear-cache row itself looks the same before, during and after a run, so a user who looks away can't tell whether the clearing worked.

The clear-cache row should say in its detail text that clearing is under way and then whether it succeeded or failed, in the overlay's own wording. The result should stay until the next run. If the screen stops waiting because its view is unloaded, the row must not go on claiming that clearing is in progress.

The clear-cache row is built with an empty string as its detail, no detail maker, and `clearMemoryCache` as its action. Nothing in the clearing steps touches that detail afterwards. `clearMemoryCacheBegin` shows a loading overlay with `kClearingText`, and `failedClearCache` and `finishedClearCache` stop observing and hide the overlay with their own text for `kClearResultSeconds`. Once that time has passed, the screen holds no trace of what happened.

A failed run shows the gap. Today, when the failure notification arrives, the overlay says `kClearFailedText` for `kClearResultSeconds` and disappears, while the row's detail is the empty string before, during and after. With the change the detail is empty at first, `kClearingText` while the run is awaited, and `kClearFailedText` once the notification is handled. The overlay still disappears on the same schedule, but the row keeps the failure text. A successful run goes the same way and ends with `kClearedText`.

The status needs somewhere to live, and the row data already offers a place. `DataRow` has a plain `detail` string next to its optional maker, and the base class displays it. Writing the status there needs no new member in the class, and the text survives any later reload because it is part of the data. A detail maker is the other candidate, since the switch rows work that way. However, a maker has to compute its answer from some state, and the only state kept for clearing is the observer token. The token can say that a run is awaited, but it is gone by the time there is a result to report.

So I add a small file-local function, `setClearCacheStatus`, which copies the table data, writes the text into the row titled `kClearCacheRow` and hands the data back through `setTableData`. The copy is needed because `tableData()` returns a const reference. It covers only a handful of rows and happens twice in an ordinary run, so its cost doesn't matter. Finding the row by title rather than by section index also makes the function safe on the user settings. They have no such row, so their data comes back with the same content.

Storing the text and showing it are separate steps, because one caller must not reload. `showClearCacheStatus` stores the text and reloads the table, and it serves the start and the result. The unload path calls only `setClearCacheStatus`. At that point the view has just been released, and asking for the table would probably load it again, which defeats the purpose of unloading.

The unload case needs care because `viewDidUnload` calls `stopObservingCache`. If a run is still awaited then, its result will never reach this screen, and a row saying `kClearingText` would say so until a later run ended. I therefore empty the detail there, but only when `m_cacheObserver` is set. That check has to come before `stopObservingCache`, which resets the token. If the run has already ended, the token is gone and the row keeps its result across the unload, which is right because that result is still true.

I considered emptying the result whenever the screen appears again, so that an old success message doesn't linger. I decide against it, because a user who leaves during a run and comes back after it has ended is exactly the one who missed the overlay. Keeping the last result until the next run is also easier to explain. The next run overwrites it with `kClearingText` as soon as it starts.

The order inside `clearMemoryCacheConfirm` already suits this. It registers the observers, calls `clearMemoryCacheBegin` and only then starts the clearing. Since the row is marked in `clearMemoryCacheBegin`, a result posted during the `clearAllMemoryCache` call is written after the in-progress text and can't be overwritten by it. The comment above the function explains that order, so it should now mention the row as well. A second confirmation during a run simply writes `kClearingText` again.

The two result methods differ only in their text, so `showClearCacheResult` takes that text, puts it in the row and passes the same text to the overlay. This guarantees that the row and the overlay agree. `stopObservingCache` stays in the two methods themselves, because it is private to the class and a free function can't call it. The overlay's wording and duration are unchanged.

A full `reloadData` makes new switches for the switch rows, and these start from the stored preferences. The only visible effect would be on a message sound change that is still waiting for its login, where the row goes back to showing the stored value. The screen already allows for that by keeping the switch the user turned. Reloading only the affected section is possible, but it would bring a section index into code that otherwise needs none. I prefer the reload that the rest of the screen uses.

One thing still has to be checked on a running screen. The table fetches its cells at the next layout, so the fresh cells arrive while the overlay is showing. The overlay should stay above them, as it presumably does when cells come into view through scrolling, but I want to see it.

Tests should pin down the row's detail at each stage: empty on a new list, `kClearingText` after `clearMemoryCacheBegin`, and the matching text after `finishedClearCache` and `failedClearCache`. Another test should unload the view while a run is awaited and expect an empty detail, then unload it after a result and expect that result to remain. A last one should call the result methods on the user settings and expect their row details to be the same as before.

@@ -4,8 +4,9 @@
  * Switches start from the stored preference and write back through their change handler, so
  * reloading the table brings the display in line with what is stored. Two jobs end later than the
  * tap that starts them. Cache clearing listens for one of two notifications under a token it drops
- * at the first result, and the message sound waits for the chat hand-off to call back. Both
- * callbacks hold the screen weakly.
+ * at the first result, and the clear-cache row says in its detail that a run is under way or how
+ * the last one ended. The message sound waits for the chat hand-off to call back. Both callbacks
+ * hold the screen weakly.
  */
 #include "shopping/account/more/ZMSettingsController.h"
 
@@ -34,6 +35,35 @@
 namespace {
 
 constexpr fnd::Logger kSettingsLog("account.settings");
+
+// Writes `status` into the detail of the clear-cache row, where the next reload of the table picks
+// it up; an empty status leaves the row with its title alone. The row is found by its title, so the
+// user settings, which have no such row, keep their details. The data goes through a copy because
+// the base class hands it out read-only.
+void setClearCacheStatus(ZMSettingsController& screen, const std::string& status) {
+    std::vector<DataSection> data = screen.tableData();
+    for (DataSection& section : data) {
+        for (DataRow& row : section) {
+            if (row.title == ZMSettingsController::kClearCacheRow)
+                row.detail = status;
+        }
+    }
+    screen.setTableData(std::move(data));
+}
+
+// The same, shown at once. Not for a screen whose view is being unloaded: asking for the table
+// there could load the view again.
+void showClearCacheStatus(ZMSettingsController& screen, const std::string& status) {
+    setClearCacheStatus(screen, status);
+    screen.tableView()->reloadData();
+}
+
+// Tells the end of a run in two places with the same words: the overlay shows them for a moment,
+// the row keeps them until the next run.
+void showClearCacheResult(ZMSettingsController& screen, const char* text) {
+    showClearCacheStatus(screen, text);
+    ZMProgressHUDHelper::sharedHUDHelper().hideWithText(text, ZMSettingsController::kClearResultSeconds);
+}
 
 }  // namespace
 
@@ -70,6 +100,7 @@
         if (AppExecEnvHelper::isRetinaDisplay())
             first.push_back({kRetinaRow, {}, bound(&Self::switchViewForNonWifiRetinaImage), {}});
         data.push_back(std::move(first));
+        // The detail is empty until the first run; setClearCacheStatus fills it in from then on.
         data.push_back({{kClearCacheRow, "", {}, bound(&Self::clearMemoryCache)}});
     }
     setTableData(std::move(data));
@@ -90,6 +121,11 @@
 }
 
 void ZMSettingsController::viewDidUnload() {
+    // The result of a run still awaited won't be heard once the observers are gone, so the row must
+    // not go on saying that clearing is under way. Without a token no run is awaited, and a result
+    // already in the row stays.
+    if (m_cacheObserver)
+        setClearCacheStatus(*this, {});
     stopObservingCache();
     UIDataTableViewController::viewDidUnload();
 }
@@ -160,8 +196,9 @@
 }
 
 // The order matters. Observers of an earlier run go first, so one result isn't handled twice; the
-// new ones are registered and the loading overlay shown before clearing starts, so even a result
-// posted during the clearAllMemoryCache call finds both in place.
+// new ones are registered, the row marked as clearing and the loading overlay shown before clearing
+// starts, so even a result posted during the clearAllMemoryCache call finds all of them in place,
+// and its text in the row isn't overwritten by the one for a run under way.
 void ZMSettingsController::clearMemoryCacheConfirm() {
     stopObservingCache();
     // Only the address of this object counts, as the key under which both observers are registered
@@ -184,17 +221,19 @@
 }
 
 void ZMSettingsController::clearMemoryCacheBegin() {
+    // This also replaces the result of an earlier run.
+    showClearCacheStatus(*this, kClearingText);
     ZMProgressHUDHelper::sharedHUDHelper().showLoadingInView(view(), kClearingText);
 }
 
 void ZMSettingsController::failedClearCache() {
     stopObservingCache();
-    ZMProgressHUDHelper::sharedHUDHelper().hideWithText(kClearFailedText, kClearResultSeconds);
+    showClearCacheResult(*this, kClearFailedText);
 }
 
 void ZMSettingsController::finishedClearCache() {
     stopObservingCache();
-    ZMProgressHUDHelper::sharedHUDHelper().hideWithText(kClearedText, kClearResultSeconds);
+    showClearCacheResult(*this, kClearedText);
 }
 
 // Removes both observers at once, because they share the token, so whichever result arrives first
